The workbooks that the tests build are incomplete as packages. In the .xlsx parts, `[Content_Types].xml` only says that .xml files are `application/xml`. The relationship parts therefore have no type, and nothing marks the workbook, worksheets, shared strings or styles as what they are. The .ods parts have no manifest at all. A reader that follows these declarations can reject such files, although our tests treat them as ordinary workbooks. Please make both kinds declare the types of their parts as their formats require. Keep the existing part names, their order and the spreadsheet content unchanged.

`XlsxParts` puts `[Content_Types].xml` first in its list, and the text of that part is fixed. It holds one `<Default>` element that maps the extension `xml` to `application/xml`. The function then adds worksheets, the workbook, its relationships, shared strings and styles, but the content types never learn about any of them. That fixed text is the cause of the problem on the .xlsx side.

In an Open Packaging Conventions package, the type of a part comes from an `<Override>` with its name or, failing that, from a `<Default>` for its extension. The parts `_rels/.rels` and `xl/_rels/workbook.xml.rels` have the extension `rels`, for which there is no default, so they have no type at all. The other parts do get a type, but it is generic XML, which does not tell a workbook from a style sheet.

The .ods side has a similar gap. `OdsParts` returns `mimetype` and `content.xml` and nothing else. An OpenDocument package is supposed to carry `META-INF/manifest.xml`, which lists the package itself and its files with their media types. A lenient reader can manage with the two existing parts, but a strict one has a good reason to refuse the file.

This matters because these fixtures stand in for files that spreadsheet programs write. A test that opens them with the program's own reader shows only that this reader is tolerant. If the reader ever starts to look at the declarations, or if someone hands a fixture to an independent reader such as openpyxl, the incomplete package gets in the way. openpyxl probably looks up the workbook by its content type, so today's `.xlsx` parts would probably not get past that step.

The smallest remedy would be to write more fixed text into `[Content_Types].xml`. That works for the workbook, the shared strings and the styles, whose names never change, but not for the worksheets, whose number depends on `sheets`. The function already collects `list` and `rels` as strings while it walks the sheets, so a third string, `types`, fits the way it works.

I also do not want the types to be a separate chore next to each `push_back`, because the next part somebody adds would then easily be forgotten. A small helper, `AddPart`, appends the part and its `<Override>` in one call. Its arguments are the part's name, the word that sets its type apart, and its content. The name is written once and used for both, so the declared name cannot drift away from the stored one.

There is one difference between the two spellings of a name. ZIP entries are called `xl/workbook.xml`, while `PartName` must be absolute, as in `/xl/workbook.xml`. `AddPart` adds the slash only in the `<Override>`, so the names in the returned list stay as they are.

The relationship parts do not need overrides. One `<Default>` for the extension `rels` covers both of them, and this is also how such packages are normally written. The workbook's relationship part can therefore keep its plain `push_back`. The existing default for `xml` stays as well, because it does no harm beside the overrides and still types any further XML part that a test might add.

The order of the list needs some care. `[Content_Types].xml` is the first element, but its text is complete only after the last typed part has been added. I keep an empty entry in first place and fill it through `parts.front().second` just before the return. Moving the part to the end would be simpler, but a test that changes the returned list by position would then reach a different part. `WorkbookTest` does keep the list in a non-const variable before packing it, so I would rather not disturb the positions.

Take `XlsxParts({{"Sheet1", ""}})`, which `ListImportTest` uses. Today its content types contain the single default for `xml`, so `xl/worksheets/sheet1.xml` counts as `application/xml`. Afterwards there are two defaults and four overrides. The one for the sheet has the `PartName` `/xl/worksheets/sheet1.xml` and the type `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. With two sheets there are five overrides, and the additional one names `/xl/worksheets/sheet2.xml`. With no sheets, three remain, for the workbook, the shared strings and the styles.

For `OdsParts`, the manifest goes behind `content.xml`. The `mimetype` part has to stay first, since a reader may recognise the format by the first bytes of the file. The manifest gets one entry for the path `/` with the spreadsheet media type and one for `content.xml` with `text/xml`. The `mimetype` part and the manifest itself are not listed, because the format does not ask for entries for them. The media type for `/` has to agree with the content of `mimetype`, so both come from one constant, `kOdsType`.

I leave `manifest:version` out. The root element of `content.xml` declares no `office:version` either, so a version in the manifest alone would claim something that the document does not. An empty `tables` argument, for example, gives an empty spreadsheet element as it does today, and the manifest is the same for every input.

The markup of the sheets, shared strings, formats and tables remains exactly as the callers pass it. The visible differences are the longer text of the first .xlsx part and a third part in the .ods list, so the packed archives become slightly larger. Comparing exact archive bytes or sizes would notice this, and I still have to check that no test does so. I also do not promise that openpyxl accepts every fixture afterwards, because it may want more from the styles than these parts contain.

A test of this should pin down the relation between the parts rather than the complete text. For two sheets, every name in the list that ends in `.xml`, apart from `[Content_Types].xml` itself, should appear once as a `PartName` with a leading slash, and the default for `rels` should be present. It should also check that `[Content_Types].xml` is still the first part. For the .ods parts, `mimetype` should be first, its content should equal the media type of the `/` entry, and `content.xml` should have an entry of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds spreadsheet files in memory for tests and reads them back with an outside reader.
  * XlsxParts and OdsParts return lists of part names paired with hand-written XML, and ZipBytes
- * packs such a list into ZIP bytes with libzip. OpenpyxlCells runs Python's openpyxl on a file
- * path and splits what it prints into lines. Because it takes a path, the bytes have to be saved
- * to a file between building and checking.
+ * packs such a list into ZIP bytes with libzip. Each list carries the part that declares the types
+ * of the others, [Content_Types].xml or META-INF/manifest.xml, as the formats require of a package.
+ * OpenpyxlCells runs Python's openpyxl on a file path and splits what it prints into lines. Because
+ * it takes a path, the bytes have to be saved to a file between building and checking.
  */
 #include "TestWorkbooks.h"
 
@@ -61,12 +62,45 @@
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char* const kContentTypes = "http://schemas.openxmlformats.org/package/2006/content-types";
+const char* const kManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// The types of a relationship part, of a SpreadsheetML part (only the beginning, which all of them
+// share) and of a whole .ods file.
+const char* const kRelationshipsType = "application/vnd.openxmlformats-package.relationships+xml";
+const char* const kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+const char* const kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
 
 // Builds one <Relationship> element whose Type is the office relationships namespace followed by
 // "/" and type.
 std::string Relationship(const std::string& id, const std::string& type, const std::string& target)
 {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// Appends a part to parts and the <Override> element declaring its content type to types, so that
+// the two cannot get out of step. The content type is kSpreadsheetType followed by type and "+xml".
+// A PartName is absolute, unlike the name of a ZIP entry, and gets its leading slash here.
+void AddPart(TZipParts& parts, std::string& types, const std::string& name, const std::string& type,
+             const std::string& content)
+{
+    parts.push_back({name, content});
+    types += "<Override PartName=\"/" + name + "\" ContentType=\"" + kSpreadsheetType + type + "+xml\"/>";
+}
+
+// Builds the text of [Content_Types].xml. The default for .rels covers all relationship parts, and
+// the <Override> elements in types take precedence over the default for .xml.
+std::string ContentTypes(const std::string& types)
+{
+    return std::string("<?xml version=\"1.0\"?><Types xmlns=\"") + kContentTypes +
+           "\"><Default Extension=\"rels\" ContentType=\"" + kRelationshipsType +
+           "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>" + types + "</Types>";
+}
+
+// Builds one <manifest:file-entry> element. The path "/" stands for the whole .ods file.
+std::string FileEntry(const std::string& path, const std::string& mediaType)
+{
+    return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + mediaType + "\"/>";
 }
 
 } // namespace
@@ -77,12 +111,11 @@
 TZipParts XlsxParts(const std::vector<TXlsxSheet>& sheets, const std::string& sharedItems,
                     const std::string& numberFormats, const std::string& cellFormats)
 {
-    std::string list, rels;
-    // These are the package root parts: a content-type default for .xml and the root relationship
-    // leading to the workbook.
+    std::string list, rels, types;
+    // These are the package root parts: the content types, whose text is filled in at the end when
+    // all parts are known, and the root relationship leading to the workbook.
     TZipParts parts = {
-        {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+        {"[Content_Types].xml", ""},
         {"_rels/.rels", std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") + kPackageRelationships + "\">" +
                             Relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
     };
@@ -90,39 +123,45 @@
         const std::string n = std::to_string(i + 1);
         list += "<sheet name=\"" + sheets[i].Name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += Relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
-        parts.push_back({"xl/worksheets/sheet" + n + ".xml", std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") +
-                                                                 kMain + "\"><sheetData>" + sheets[i].Data +
-                                                                 "</sheetData></worksheet>"});
+        AddPart(parts, types, "xl/worksheets/sheet" + n + ".xml", "worksheet",
+                std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMain + "\"><sheetData>" +
+                    sheets[i].Data + "</sheetData></worksheet>");
     }
     // Shared strings and styles take ids made of letters, which cannot clash with the numbered
     // sheet ids. Both are referenced even when their content is empty.
     rels += Relationship("rIdS", "sharedStrings", "sharedStrings.xml") + Relationship("rIdT", "styles", "styles.xml");
-    parts.push_back({"xl/workbook.xml", std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kMain +
-                                            "\" xmlns:r=\"" + kRelationships + "\"><sheets>" + list +
-                                            "</sheets></workbook>"});
+    AddPart(parts, types, "xl/workbook.xml", "sheet.main",
+            std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationships +
+                "\"><sheets>" + list + "</sheets></workbook>");
     parts.push_back({"xl/_rels/workbook.xml.rels",
                      std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") + kPackageRelationships + "\">" +
                          rels + "</Relationships>"});
-    parts.push_back({"xl/sharedStrings.xml",
-                     std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kMain + "\">" + sharedItems + "</sst>"});
-    parts.push_back({"xl/styles.xml", std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kMain +
-                                          "\"><numFmts>" + numberFormats + "</numFmts><cellXfs>" + cellFormats +
-                                          "</cellXfs></styleSheet>"});
+    AddPart(parts, types, "xl/sharedStrings.xml", "sharedStrings",
+            std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kMain + "\">" + sharedItems + "</sst>");
+    AddPart(parts, types, "xl/styles.xml", "styles",
+            std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kMain + "\"><numFmts>" + numberFormats +
+                "</numFmts><cellXfs>" + cellFormats + "</cellXfs></styleSheet>");
+    // Every typed part has been added by now, so the first part can get its text.
+    parts.front().second = ContentTypes(types);
     return parts;
 }
 
 // The "mimetype" part is listed first, and ZipBytes stores it uncompressed. The table and text
-// namespaces are declared so that the caller's markup in tables resolves.
+// namespaces are declared so that the caller's markup in tables resolves. The manifest comes last
+// and repeats the type from "mimetype" for the whole file. It has no entry for "mimetype" or itself.
 TZipParts OdsParts(const std::string& tables)
 {
     return {
-        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"mimetype", kOdsType},
         {"content.xml",
          "<?xml version=\"1.0\"?><office:document-content "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
              tables + "</office:spreadsheet></office:body></office:document-content>"},
+        {"META-INF/manifest.xml",
+         std::string("<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"") + kManifest + "\">" +
+             FileEntry("/", kOdsType) + FileEntry("content.xml", "text/xml") + "</manifest:manifest>"},
     };
 }
 
